Sharpness and exposure of a photo are judged on the face with the largest box, even when most of that box lies outside the image. A half-cropped bystander at the border can then decide the verdict over a smaller subject fully in frame. The measured face should be the one that shows largest in the image.

Both `sharpness` and `exposure` choose their face by calling `largestFaceBounds(faces)`. That call takes no image, so it can only rank the boxes as the detector gave them. A box that runs past the border therefore counts with its full area, including the part that has no pixels. The analyzer passes the same image and faces to both functions, so one poor choice affects the focus verdict and the exposure verdict together.

I rank each face by the part of its box inside the image, using `PixelRect::normalized` and then `PixelRect::clipped`. Changing `largestFaceBounds` itself is the obvious alternative, but it is declared for other files and its tests call it with the faces alone, so its signature and results should stay. A local helper that both functions use keeps the two measurements on the same face. The helper returns the original box rather than the clipped one. The later steps probably place the eye band and the padding from the full face geometry, and a clipped box would shift them.

Take a 1600 × 1067 image with a 400 × 400 face at x = -340, y = 300, and a 200 × 200 face fully inside. Today the areas compared are 160000 and 40000, so the cut-off face is chosen. With clipping, the first face keeps 60 × 400 = 24000 and the second keeps 40000, so the second is chosen. If the first face sits at x = -100 instead, it keeps 300 × 400 = 120000 and is still chosen, which is right because most of it is in view.

Boxes with a non-finite edge, and boxes wholly outside the image, are skipped while ranking. If no face has a part inside, the helper falls back to `largestFaceBounds`, so those photos get the same box as today. A box with swapped edges is now ranked by its sorted size, which is a small side effect I accept. A test should pin both positions of the large face for `sharpness` and `exposure`, plus the case where every face lies outside the image.

@@ -1,5 +1,6 @@
 // Sharpness (focus energy at a fixed face scale) and exposure (gray level
-// histogram) of a photo, measured on its largest face or on the whole image.
+// histogram) of a photo, measured on the face that shows largest in it or on the
+// whole image.
 
 #include <algorithm>
 #include <array>
@@ -367,9 +368,33 @@
     return focusReading(image, faceBox).value;
 }
 
+namespace {
+
+// The whole box of the face with the largest part inside the image, so that a
+// face mostly cut off by the border does not outrank a smaller one in full view;
+// largestFaceBounds when no face has a part inside.
+std::optional<QRectF> largestVisibleFaceBounds(const std::vector<FaceMeasurement>& faces,
+                                               const cv::Mat& image) {
+    std::optional<QRectF> best;
+    double bestArea = 0;
+    for (const FaceMeasurement& face : faces) {
+        const auto box = PixelRect::normalized(face.pixelBounds);
+        const auto inside = box ? PixelRect::clipped(*box, image) : std::nullopt;
+        if (!inside) continue;
+        const double area = inside->width() * inside->height();
+        if (area > bestArea) {
+            best = face.pixelBounds;
+            bestArea = area;
+        }
+    }
+    return best ? best : largestFaceBounds(faces);
+}
+
+}  // namespace
+
 SharpnessMeasurement sharpness(const cv::Mat& image, const std::vector<FaceMeasurement>& faces,
                                std::optional<float> captureQuality) {
-    const auto face = largestFaceBounds(faces);
+    const auto face = largestVisibleFaceBounds(faces, image);
     const FocusReading reading = focusReading(image, face);
     const double v = reading.value;
     const double blurScore = ANALYSIS_SETTING(focus.blurScore);
@@ -392,7 +417,7 @@
 ExposureMeasurement exposure(const cv::Mat& image, const std::vector<FaceMeasurement>& faces) {
     ExposureMeasurement m;
     std::optional<cv::Mat> measured;
-    if (const auto faceBox = largestFaceBounds(faces)) {
+    if (const auto faceBox = largestVisibleFaceBounds(faces, image)) {
         if (const auto face = PixelRect::normalized(*faceBox)) {
             if (const auto padded = paddedFace(*face, ANALYSIS_SETTING(exposure.facePadding), image)) {
                 measured = PixelRect::crop(image, *padded);
